The simulated counter trade runs alike on every day of the week. The number of members dropping in, the chance that someone with nothing due comes in early, and the spread of visit times over opening hours are the same on a Tuesday as on a Saturday. A made-up shop therefore shows no weekly pattern. Make Fridays and Saturdays busier and the early week quieter, with working-day visits leaning towards the evening. Before rounding, a full week should still average the configured walk-in rate and today's early-visit chance. A given seed may produce a different shop than before.

The simulation takes a date for each day it plays, but the date has no influence on how busy that day is. In `addWalkIns`, `expected` is the member count times `m_settings.walkInsPerMember`, and nothing else enters the product. In `returningCallers`, a member with nothing due comes in at a flat 4 percent. In `visitTime`, the moment of a visit is one uniform draw over 41400 seconds starting at 10:30. A weekday and a Saturday are statistically identical in these three respects.

That matters because the purpose of this code is to produce a shop that looks as if it had been trading. Anyone who groups the resulting orders by weekday or by hour gets a flat line apart from noise. A real counter has a weekend peak and an after-work peak, so a flat line makes the data less useful for trying out anything that looks at busy periods.

The natural place for the pattern is a small table with one row for each day of the week, read by the three functions that make these draws. Each row holds a walk-in percentage relative to an average day, the early-visit chance and the share of visits that fall in the evening. Keeping the three figures together lets me see a whole day at a glance, and it avoids separate weekday conditions that could drift apart.

I considered making the table part of `TradeSettings`, since that struct already describes how busy the counter is. Its one field is a rate per member and day, and callers that set it should not have to think about weekdays as well. A fixed pattern inside this file leaves the interface alone, and `walkInsPerMember` keeps a clear meaning as the level around which the days vary. If somebody later needs a different week, the table can move to the settings then.

The overall volume should not shift, because a caller that chooses a walk-in rate probably does so with a total amount of trade in mind. The walk-in percentages, Sunday first, are 100, 80, 75, 80, 90, 130 and 145, which add up to 700, or 100 per day. The early-visit chances are 4, 3, 3, 3, 4, 5 and 6, which add up to 28, or the present 4 per day. Both sums are easy to break when someone tunes a single row, so a `static_assert` checks them at compile time.

Take 200 members at a rate of 0.05. At present `expected` is 10 on any date, and the count is drawn from 7 to 13. With the table, a Tuesday has an `expected` of 7.5 and draws from 5 to 10, while a Saturday has 14.5 and draws from 10 to 19. A Sunday has a percentage of 100, so it keeps the range from 7 to 13. The ranges for Tuesday and Saturday only touch at 10, so the difference shows up within a few simulated weeks.

Rounding deserves a remark, because both ends of the range go through `std::lround`. With 10 members at 0.05, the present range is 0 to 1 on every day. On a Tuesday the new `expected` is 0.375, the ends still round to 0 and 1, and at most one member drops in that day. The weekly average is therefore exact for `expected` but only approximate for the rounded counts of a very small shop. I accept that, since the present rounding is just as coarse at that size.

The opposite small case is one member at a rate of 1.0, which always gives a count of 1 today. The lowest percentage in the table is 75, which gives an `expected` of 0.75 and a lower end of 0.5, and `std::lround` rounds that up to 1. Even the quietest day therefore still draws one walk-in for such a shop. This is one reason why I do not go below 75 for Tuesday. A rate of zero still gives zero on every day.

For the early visits, only the last branch of `chance` should depend on the day. A member whose first line is due comes in at 95 percent, or at 35 percent for a slow payer, because of the due date and not because it is Saturday. Varying those figures would change how late copies come back, which is a different question. The early branch goes from a constant 4 to between 3 and 6, and it still takes a single roll in the same place.

For the time of day I split the same 41400 seconds into two stretches. The first runs for 25200 seconds from 10:30 to 17:30, and the second for the remaining 16200 seconds up to 22:00. One roll chooses the stretch using the day's evening share, and a second roll chooses the second within it. The present uniform draw puts about 39 percent of visits after 17:30 on any date. The table puts 65 percent there from Monday to Thursday, 70 on Friday, 45 on Saturday and 35 on Sunday.

The bounds of the working day do not move. The largest offset is 25200 plus 16199, which is 41399 seconds, exactly the largest offset that `m_random.below(41400)` can give now. This is important because the demo shop retires copies at 22:30 on its last day, and a visit must not land after that. A weighted hour table would give a finer curve, but two stretches are enough to make an evening peak and are easier to check.

The lookup uses `dayOfWeek() % DaysInWeek`, which is why the table starts with Sunday. Qt numbers Monday as 1 and Sunday as 7, so Sunday wraps to index 0 and the other days index directly. An invalid date gives 0 from `dayOfWeek`, which also lands on the Sunday row, so the index cannot leave the array. No separate check is needed for a date that callers have no reason to pass.

One consequence is visible to anyone who keeps a generated shop around. `visitTime` now takes two rolls instead of one, and the number of walk-ins differs on most days, so the random sequence is consumed differently and a given seed produces other orders than before. The result is still fully determined by the seed, because every new decision goes through `m_random`. A check that compares exact generated rows would have to be refreshed, and whether one exists still has to be confirmed.

A test should play many weeks with a few hundred members and a fixed seed, then group the visits by weekday. It should find clearly more visits on Saturdays than on Tuesdays, and a larger share after 17:30 on a Wednesday than on a Sunday. It should also pin that no visit starts before 10:30 or at 22:00 or later, and that two runs with the same seed agree. The weekly sums need no runtime test, since the build already fails when they are wrong.

@@ -2,6 +2,8 @@
  * Simulates counter trade day by day for the members given to addMember. It keeps an Account and a
  * last-visit day for each member, in lists indexed alike. playDay gathers members returning with
  * due copies plus random walk-ins, orders them by time and plays each visit through a TradeVisit.
+ * The day of the week sets how many drop in or come early, and how many of the visits fall in the
+ * evening.
  * Lines and orders still open stay in memory until finish writes them, along with the status of
  * every changed copy.
  */
@@ -13,6 +15,7 @@
 #include <QTime>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace shop {
@@ -21,6 +24,58 @@
 
 // Nobody takes home more than this many copies at once.
 constexpr int MaxOpenLines = 5;
+
+// The counter is open from 10:30 to 22:00. The evening starts at 17:30, so the day before it
+// lasts 7 hours and the evening 4.5.
+constexpr int DaytimeSeconds = 25200;
+constexpr int EveningSeconds = 16200;
+
+constexpr int DaysInWeek = 7;
+
+// How one day of the week goes at the counter. All figures are percentages.
+struct DayPace {
+    // Walk-ins compared with an average day.
+    int walkIns;
+    // The chance that a member with copies out but nothing due comes in all the same.
+    int earlyCall;
+    // The share of visits made in the evening.
+    int evening;
+};
+
+// What the days of a week must average, so that the pattern moves trade between days without
+// adding to it or taking from it.
+constexpr int AverageWalkIns = 100;
+constexpr int AverageEarlyCall = 4;
+
+// People rent for the weekend; on working days they come after work.
+constexpr std::array<DayPace, DaysInWeek> WeekPace = {{
+    {100, 4, 35}, // Sunday
+    {80, 3, 65},  // Monday
+    {75, 3, 65},  // Tuesday
+    {80, 3, 65},  // Wednesday
+    {90, 4, 65},  // Thursday
+    {130, 5, 70}, // Friday
+    {145, 6, 45}, // Saturday
+}};
+
+static_assert(
+    [] {
+        int walkIns = 0;
+        int earlyCall = 0;
+        for (const DayPace& pace : WeekPace) {
+            walkIns += pace.walkIns;
+            earlyCall += pace.earlyCall;
+        }
+        return walkIns == AverageWalkIns * DaysInWeek &&
+               earlyCall == AverageEarlyCall * DaysInWeek;
+    }(),
+    "the days of WeekPace must keep the weekly averages");
+
+const DayPace& paceOf(const QDate& day) {
+    // dayOfWeek counts from 1 for Monday to 7 for Sunday, so Sunday wraps round to the first
+    // entry.
+    return WeekPace[std::size_t(day.dayOfWeek() % DaysInWeek)];
+}
 
 // New releases go fastest, games slowest.
 const QString& wantedCategory(ShopRandom& random) {
@@ -59,8 +114,13 @@
 }
 
 QDateTime Trade::visitTime(const QDate& day) {
-    // Adds up to 41400 seconds (11.5 hours) to 10:30, so visits run until about 22:00.
-    return QDateTime(day, QTime(10, 30).addSecs(m_random.below(41400)));
+    // The first roll picks daytime or evening by the day's share, the second the moment within
+    // it. Both stretches together are 41400 seconds (11.5 hours) from 10:30, so visits run until
+    // about 22:00.
+    const bool evening = m_random.percent(paceOf(day).evening);
+    const int seconds = evening ? DaytimeSeconds + m_random.below(EveningSeconds)
+                                : m_random.below(DaytimeSeconds);
+    return QDateTime(day, QTime(10, 30).addSecs(seconds));
 }
 
 // Most members come back around the due date; a few early, slow payers much later.
@@ -72,9 +132,11 @@
             continue;
         // Lines are kept earliest due first, so the first line decides whether anything is due.
         const bool due = account.lines.constFirst().EndDate <= day;
-        // A member with something due comes in at 95 percent, a slow payer at 35; anyone else at
-        // 4.
-        const int chance = due ? (m_members.at(m).slowPayer ? 35 : 95) : 4;
+        // A member with something due comes in at 95 percent, a slow payer at 35, whatever the
+        // day of the week. Anyone else comes early at the day's own chance, from 3 percent early
+        // in the week to 6 on a Saturday.
+        const int chance =
+            due ? (m_members.at(m).slowPayer ? 35 : 95) : paceOf(day).earlyCall;
         if (m_random.percent(chance)) {
             callers.append({m, visitTime(day), true});
             m_lastCall[m] = day;
@@ -84,9 +146,12 @@
 }
 
 void Trade::addWalkIns(const QDate& day, QList<Caller>& callers) {
-    const double expected = double(m_members.size()) * m_settings.walkInsPerMember;
-    // With 200 members at 0.05, expected is 10 and the count is drawn between lround(6.67)=7 and
-    // lround(13.33)=13.
+    // The setting gives the average day; the day's pace raises or lowers it.
+    const double average = double(m_members.size()) * m_settings.walkInsPerMember;
+    const double expected = average * paceOf(day).walkIns / AverageWalkIns;
+    // With 200 members at 0.05, average is 10. On a Tuesday expected is 7.5 and the count is
+    // drawn between lround(5)=5 and lround(10)=10; on a Saturday expected is 14.5 and the count
+    // is drawn between lround(9.67)=10 and lround(19.33)=19.
     const int count =
         m_random.between(int(std::lround(expected * 2 / 3)), int(std::lround(expected * 4 / 3)));
     for (int i = 0; i < count && !m_members.isEmpty(); ++i) {
